When a Modbus benchmark cannot measure anything, its output rarely says why. If every raw read fails, `us/read` comes out infinite. If every plug-in read fails, the figures are zeros. If zul ends early, we still wait out the full log-on period, get one fixed sentence, and then lose its log with the folder.

Please make a benchmark that measured nothing end with an error giving the reason: the libmodbus, system or loader error, the plug-in's result code, or how zul ended and the last thing it logged. `RawLoop` and `PluginDirect` should also show how many reads failed when only some did.

These benchmarks exist to produce a ratio, and today a broken run can look like a measured one. `RawLoop` counts only the reads that return `n` registers and ignores the rest, `PluginDirect` counts only `PLCDRV_OK`, and `ZulFastPass` turns a window without reads into zeros that go into the medians. Where an error is set, it is a fixed phrase such as "no connection" or "no plug-in", although the reason is available in `errno`, in `dlerror()`, or in the `err` string that `LogOn` fills and nobody prints.

Take `RawLoop` with 125 registers when every read fails with a connection reset. `reads` stays 0, so `regs/s` is 0, and `us/read` is 1e6 times 2 seconds divided by 0.0, which is infinity. Worse, the zero is stored in `RawRates()[125]`, and `PluginDirect` then divides its own rate by it, so `ratio_to_raw` becomes infinite as well. One failure spoils two rows, and neither row says so.

With the new lines the same run ends with "no read succeeded: Connection reset by peer", using the system's text for that `errno`. It returns before `RawRates()` is written, so the existing `count(n)` check in `PluginDirect` simply leaves out the ratio. The failed connection in `RawLoop` also gets its reason, and that path now frees the context before it returns.

The raw read loop exists three times: in `RawLoop`, in the forked process and in the side-by-side windows. Each copy would need to remember why its first read failed, so I put the loop into one helper, `ReadFor`, which fills a small `LoopReads` record with the good reads, the failed reads and the `errno` of the first failure. It adds to the record it is given instead of returning a new one, because `RawLoop` divides by the window times `state.iterations()` and therefore needs the sum over all iterations. I keep the first error rather than the last because later failures are probably consequences of the first.

I considered stopping at the first failed read, but that would turn a run with a single hiccup, which gives a usable figure today, into an error. Instead, a loop with no good read at all is an error, and a loop with some failures keeps its figures and gains a `failed_reads` counter. The counter is set only when it is above zero, so a clean run prints the same columns as now.

In `PluginDirect` the missing library or entry point is reported with the text of `dlerror()`. That call can return null if `dlsym` finds a symbol whose value is null, so there is a fallback text. For the reads, suppose each "RdOne" answers 2, which is the interface's time-out code. Today that gives `regs/s` 0 and `us/read` 0, which reads like an infinitely fast call. The new error says that no read succeeded and that the first "RdOne" answered 2. The check comes after "Destroy", so the instance is still freed.

I deliberately do not test the result of "Init" or the handle it leaves. The driver interface says the result of "Init" is ignored and allows the handle to stay null, so the honest test is whether reads succeed. If "Init" went wrong, the first "RdOne" code shows it.

`RawProcessReads` returns 0 for a failed `pipe`, a failed `fork`, a child that dies, a refused connection and a loop in which every read fails. The caller cannot tell these apart and records a ratio of 0. The child now sends the whole `LoopReads` record through the pipe, so its `errno` reaches the parent, and the function fills an `error` string for each of those cases. The record is a plain struct exchanged between a process and its own fork, so its layout is no concern, and it is far below the size at which a pipe write could be split.

The most useful gain is in `ZulFastPass`. The wait for the log-on runs for up to 10 seconds even if zul has already exited, and the message is then only "zul did not take the log-on". The log that would explain it lies in the temporary folder, which `fs::remove_all(root)` deletes a moment later. The helper that starts zul sends the output of the project build and of zul itself into that `zul.log`, so its last non-empty line is usually the relevant one, and I read it before the folder goes.

I poll with `waitpid` and `WNOHANG` in the wait loop. If the zul binary is missing, the start helper's child exits with 127, so the benchmark now ends at the first look and says "zul did not take the log-on, it exited with 127", followed by the log's last line if there is one. If zul runs but refuses the request, the text from `LogOn` appears in brackets. A zul killed by a signal is reported with the signal number. Since the flag `WUNTRACED` is not passed, a zul that we stopped ourselves with `SIGSTOP` is not mistaken for one that ended.

Once `waitpid` has collected zul, its pid no longer belongs to us and may be given to another process. The final `SIGKILL` and `waitpid` therefore happen only while `running` is true. The same flag covers a failed `fork`, where the pid is negative: `running` starts false, the wait loop is not entered, and the error is "no process for zul".

During the five pairs, a window can fail in three ways: the in-process raw loop reads nothing, the raw process reads nothing, or zul reads nothing or ends. The first two are reported ahead of zul's failure, because a server that answers no raw client cannot be expected to serve zul either. One such window now makes the whole benchmark an error, where the median could hide it today. I accept that, because a 300 ms window without one exchange on the loopback address is not a slow measurement but a broken one.

All of these reasons go into a single `failure` string. The pair loop runs only while it is empty, and `Skip` is called once after the clean-up, which therefore happens on every path after zul is started. Calling `SkipWithError` at each point of failure would also work, but then I would depend on which of several messages the library keeps.

There is no unit test for a benchmark, so this needs checking by hand. Pointing `ZUL_BENCH_BIN_DIR` at an empty folder should give the 127 message without the 10-second wait, and a wrong plug-in folder should give the loader's text. A normal run should show the same counters as before, with no `failed_reads` column.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,29 +134,70 @@
     return rates;
 }
 
+// `what` with the reason libmodbus or the system gives for `error`.
+std::string Because(const char* what, int error) { return std::string(what) + ": " + modbus_strerror(error); }
+
+// Ends the benchmark with `why` in place of its figures.
+void Skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// How a process ended, from its waitpid status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a log that is not empty; empty when there is none.
+std::string LastLine(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// What a raw loop made: the reads that got their registers, those that failed
+// and the errno of the first failure.
+struct LoopReads {
+    uint64_t reads = 0, failed = 0;
+    int error = 0;
+};
+
+// Reads regs.size() holding registers per request in a tight loop for one
+// window, adding to `made`.
+void ReadFor(modbus_t* ctx, std::vector<uint16_t>& regs, Clock::duration window, LoopReads& made) {
+    const int n = int(regs.size());
+    for (const auto until = Clock::now() + window; Clock::now() < until;) {
+        if (modbus_read_registers(ctx, 0, n, regs.data()) == n)
+            ++made.reads;
+        else if (made.failed++ == 0)
+            made.error = errno;
+    }
+}
+
 void RawLoop(benchmark::State& state) {
     const int n = int(state.range(0));
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", TheServer().port());
     modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) != 0) {
-        state.SkipWithError("no connection");
+        Skip(state, Because("no connection to the server", errno));
+        modbus_free(ctx);
         return;
     }
     std::vector<uint16_t> regs(std::size_t(n), 0);
-    uint64_t reads = 0;
-    for (auto _ : state) {
-        const auto until = Clock::now() + kWindow;
-        while (Clock::now() < until) {
-            if (modbus_read_registers(ctx, 0, n, regs.data()) == n) ++reads;
-        }
-    }
+    LoopReads made;
+    for (auto _ : state) ReadFor(ctx, regs, kWindow, made);
     modbus_close(ctx);
     modbus_free(ctx);
+    if (made.reads == 0) {
+        Skip(state, Because("no read succeeded", made.error));
+        return;
+    }
     const double secs = std::chrono::duration<double>(kWindow).count() * double(state.iterations());
-    const double rate = double(reads) * n / secs;
+    const double rate = double(made.reads) * n / secs;
     RawRates()[n] = rate;
     state.counters["regs/s"] = rate;
-    state.counters["us/read"] = 1e6 * secs / double(reads);
+    state.counters["us/read"] = 1e6 * secs / double(made.reads);
+    if (made.failed) state.counters["failed_reads"] = double(made.failed);
 }
 
 void PluginDirect(benchmark::State& state) {
@@ -163,7 +205,8 @@
     void* lib = dlopen((std::string(ZUL_LIB_DIR) + "/libzulmodbus.so").c_str(), RTLD_NOW);
     auto cmd = lib ? reinterpret_cast<PlcDrvCmdFn>(dlsym(lib, "PlcDrvCmd")) : nullptr;
     if (!cmd) {
-        state.SkipWithError("no plug-in");
+        const char* why = dlerror();
+        Skip(state, std::string("no plug-in: ") + (why ? why : "its PlcDrvCmd is null"));
         return;
     }
     ComInfo ci{};
@@ -184,17 +227,28 @@
     DrvRwArgs a{&r, int32_t(buf.size()), buf.data()};
     UserOper ops{};
     void* argv[] = {&a, &ci, &ops, nullptr};
-    uint64_t reads = 0;
+    uint64_t reads = 0, failed = 0;
+    int32_t firstFailure = PLCDRV_OK;
     for (auto _ : state) {
         const auto until = Clock::now() + kWindow;
-        while (Clock::now() < until)
-            if (cmd("RdOne", thiz, argv) == PLCDRV_OK) ++reads;
+        while (Clock::now() < until) {
+            const int32_t result = cmd("RdOne", thiz, argv);
+            if (result == PLCDRV_OK)
+                ++reads;
+            else if (failed++ == 0)
+                firstFailure = result;
+        }
     }
     cmd("Destroy", &thiz, initArgs);
+    if (reads == 0) {
+        Skip(state, "no read succeeded, the first \"RdOne\" answered " + std::to_string(firstFailure));
+        return;
+    }
     const double secs = std::chrono::duration<double>(kWindow).count() * double(state.iterations());
     const double rate = double(reads) * n / secs;
     state.counters["regs/s"] = rate;
-    state.counters["us/read"] = reads ? 1e6 * secs / double(reads) : 0;
+    state.counters["us/read"] = 1e6 * secs / double(reads);
+    if (failed) state.counters["failed_reads"] = double(failed);
     if (RawRates().count(n)) state.counters["ratio_to_raw"] = rate / RawRates()[n];
 }
 
@@ -211,29 +265,39 @@
 
 // The raw loop as a process of its own, as zul is (the server's thread and
 // an in-process master switch between threads of one process, zul and the
-// server between processes): the reads it made in one window.
-uint64_t RawProcessReads(int n) {
+// server between processes): the reads it made in one window; when it made
+// none, `error` (empty before) says why.
+uint64_t RawProcessReads(int n, std::string& error) {
     int report[2];
-    if (pipe(report) != 0) return 0;
+    if (pipe(report) != 0) {
+        error = Because("no pipe to the raw loop's process", errno);
+        return 0;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         modbus_t* ctx = modbus_new_tcp("127.0.0.1", TheServer().port());
         modbus_set_slave(ctx, 1);
-        uint64_t reads = 0;
+        LoopReads made;
         std::vector<uint16_t> regs(std::size_t(n), 0);
         if (modbus_connect(ctx) == 0)
-            for (const auto until = Clock::now() + kPairWindow; Clock::now() < until;)
-                if (modbus_read_registers(ctx, 0, n, regs.data()) == n) ++reads;
-        const bool sent = write(report[1], &reads, sizeof reads) == ssize_t(sizeof reads);
+            ReadFor(ctx, regs, kPairWindow, made);
+        else
+            made.error = errno;
+        const bool sent = write(report[1], &made, sizeof made) == ssize_t(sizeof made);
         _exit(sent ? 0 : 1);
     }
+    if (child < 0) error = Because("no process for the raw loop", errno);
     close(report[1]);
-    uint64_t reads = 0;
-    if (child < 0 || read(report[0], &reads, sizeof reads) != ssize_t(sizeof reads)) reads = 0;
+    LoopReads made;
+    if (child > 0 && read(report[0], &made, sizeof made) != ssize_t(sizeof made)) {
+        made = {};
+        error = "the raw loop's process ended without its count";
+    }
     close(report[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return reads;
+    if (error.empty() && made.reads == 0) error = Because("the raw loop's process read nothing", made.error);
+    return made.reads;
 }
 
 void ZulFastPass(benchmark::State& state) {
@@ -244,7 +308,7 @@
     TheServer().ChangeOnRead(state.range(1) != 0);
     char tmpl[] = "/dev/shm/zulmbb.XXXXXX";
     if (!mkdtemp(tmpl)) {
-        state.SkipWithError("no folder on /dev/shm");
+        Skip(state, Because("no folder on /dev/shm", errno));
         return;
     }
     const fs::path root = tmpl;
@@ -268,28 +332,37 @@
     r.regid = 4;
     r.widthCode = 0x22;
     r.width = uint16_t(n);
-    std::string err;
-    bool logged = false;
-    for (auto until = Clock::now() + 10s; !logged && Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+    std::string err, failure = zul > 0 ? "" : "no process for zul";
+    int status = 0;
+    bool logged = false, running = zul > 0;
+    // `what` went wrong with zul, how it ended if it did, and the last it
+    // logged (the log goes with the folder).
+    const auto aboutZul = [&](const std::string& what) {
+        const std::string last = LastLine(root / "zul.log");
+        return what + (running ? "" : ", it " + EndText(status)) + (last.empty() ? "" : "; its log ends: " + last);
+    };
+    for (auto until = Clock::now() + 10s; running && !logged && Clock::now() < until;
+         std::this_thread::sleep_for(20ms)) {
         const uint32_t at = client.FindNodeOffset(r);
         logged = at && client.LogOn(r, 1, at, err);
-    }
-    if (!logged) state.SkipWithError("zul did not take the log-on");
+        running = waitpid(zul, &status, WNOHANG) == 0;
+    }
+    if (failure.empty() && !(logged && running))
+        failure = aboutZul("zul did not take the log-on" + (err.empty() ? "" : " (" + err + ")"));
     std::this_thread::sleep_for(300ms);  // the fast pass is under way
 
     modbus_t* raw = modbus_new_tcp("127.0.0.1", TheServer().port());
     modbus_set_slave(raw, 1);
-    if (modbus_connect(raw) != 0) state.SkipWithError("no raw connection");
+    if (modbus_connect(raw) != 0 && failure.empty()) failure = Because("no raw connection", errno);
     std::vector<uint16_t> regs(std::size_t(modbusSize), 0);
     std::vector<double> ratios, procRatios, rates, rawRates, cpuPerRead, usPerRead;
     const double window = std::chrono::duration<double>(kPairWindow).count();
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
+        for (int pair = 0; pair < kPairs && failure.empty(); ++pair) {
             kill(zul, SIGSTOP);
-            uint64_t rawReads = 0;
-            for (const auto until = Clock::now() + kPairWindow; Clock::now() < until;)
-                if (modbus_read_registers(raw, 0, modbusSize, regs.data()) == modbusSize) ++rawReads;
-            const double procRate = double(RawProcessReads(modbusSize)) * modbusSize / window;
+            LoopReads made;
+            ReadFor(raw, regs, kPairWindow, made);
+            const double procRate = double(RawProcessReads(modbusSize, failure)) * modbusSize / window;
             kill(zul, SIGCONT);
             std::this_thread::sleep_for(10ms);  // zul takes up its read again
             const uint64_t served0 = TheServer().served();
@@ -297,8 +370,12 @@
             std::this_thread::sleep_for(kPairWindow);
             const uint64_t served = TheServer().served() - served0;
             const double cpu = CpuSeconds(zul) - cpu0;
+            running = waitpid(zul, &status, WNOHANG) == 0;
+            if (made.reads == 0) failure = Because("the raw loop read nothing", made.error);
+            if (failure.empty() && (served == 0 || !running))
+                failure = aboutZul(running ? "zul read nothing in a window" : "zul did not last the measurement");
             const double reads = double(served) / n;
-            const double rawRate = double(rawReads) * modbusSize / window;
+            const double rawRate = double(made.reads) * modbusSize / window;
             rates.push_back(double(served) / window);
             rawRates.push_back(rawRate);
             ratios.push_back(rawRate > 0 ? rates.back() / rawRate : 0);
@@ -309,10 +386,16 @@
     }
     modbus_close(raw);
     modbus_free(raw);
-    kill(zul, SIGKILL);
-    waitpid(zul, nullptr, 0);
+    if (running) {  // else its pid is no longer ours
+        kill(zul, SIGKILL);
+        waitpid(zul, nullptr, 0);
+    }
     fs::remove_all(root);
     TheServer().ChangeOnRead(false);
+    if (!failure.empty()) {
+        Skip(state, failure);
+        return;
+    }
     state.counters["regs/s"] = Median(rates);
     state.counters["raw_regs/s"] = Median(rawRates);
     state.counters["us/read"] = Median(usPerRead);
